The tests check that an escaped exception ends the process when crash-on-exceptions is on, and is ignored when it is off. None checks that a setting switched on while the program runs applies to the next exception. Cover that, since a stale answer would hide crashes.

`Application` promises that its crash-on-exceptions predicate is asked at each escaped exception. The declared slots cover the two outcomes, `crashOnExceptionsTerminatesInsideTheCatch` and `otherwiseOneLineIsLoggedAndTheEventLoopGoesOn`, but neither name speaks of an answer that changes, and each test probably installs a predicate with one fixed result. An `Application` that asked once and kept the answer would then probably pass both. The user-value tests that follow concern which stored value wins, so they would not notice it either.

I add one slot that installs a single predicate reading a local `crash` flag, and changes only that flag between two exceptions. Calling `setCrashOnExceptions` a second time would be weaker, because an implementation could reset a remembered answer whenever a new predicate arrives. Counting the predicate's calls is another option, but it would tie the test to how often the answer is read rather than to what happens to the exception. The terminate hook only counts, so the process survives both throws.

With `crash` false, the first `sendEvent` must leave `terminations` at 0. With `crash` set to true and the same `thrower` and `event`, the second must bring it to 1. If the first answer were remembered, the count would stay at 0 and the last comparison would fail. Today no slot produces that false-then-true sequence, so such a regression has no dedicated check.

The first exception is ignored, so it writes the "palmora: ignored an exception from an event handler" line to standard error. I put an `OutputCapture` around that delivery to keep the line out of the test output, and I do not compare its text again, because the comparison just above already does. The capture ends before the first `QCOMPARE`, so a failure there is still reported on the real stream. `sendEvent` is synchronous, so neither count needs the event loop or a timer.

@@ -50,6 +50,7 @@
   private slots:
     void crashOnExceptionsTerminatesInsideTheCatch();
     void otherwiseOneLineIsLoggedAndTheEventLoopGoesOn();
+    void crashOnExceptionsIsAskedAtEachException();
     void userValueWinsOverTheRegisteredOne_data();
     void userValueWinsOverTheRegisteredOne();
 };
@@ -103,6 +104,26 @@
         QStringLiteral("palmora: ignored an exception from an event handler: boom in a handler\n"));
 }
 
+void ApplicationTest::crashOnExceptionsIsAskedAtEachException()
+{
+    // One predicate for both exceptions; only its answer changes between them.
+    bool crash = false;
+    int terminations = 0;
+    theApplication()->setCrashOnExceptions([&crash] { return crash; });
+    theApplication()->setTerminate([&terminations] { ++terminations; });
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    {
+        // Keeps the ignored exception's line out of the test's own output.
+        OutputCapture capture(STDERR_FILENO);
+        QCoreApplication::sendEvent(&thrower, &event);
+    }
+    QCOMPARE(terminations, 0);
+    crash = true;
+    QCoreApplication::sendEvent(&thrower, &event);
+    QCOMPARE(terminations, 1);
+}
+
 void ApplicationTest::userValueWinsOverTheRegisteredOne_data()
 {
     QTest::addColumn<QVariant>("userValue");
